When every mixer channel is busy and no more can be added, a new short sound is simply dropped, however loud it is and however faint the sounds holding the channels are. A full-volume effect can go missing while muted one-shots run on. In that case a new short sound should be able to replace a strictly quieter one, choosing the quietest and, between equals, the one nearest its end. The replaced voice ends for good. Looping and paused voices must not be cut off. If nothing quieter qualifies, the new sound is refused with the same error as today.

Play asks FreeChannel for a channel once the clip has been decoded, and a negative answer ends the call: it logs that every mixer channel is busy and returns 0. FreeChannel counts a channel as taken for as long as the mixer plays it, paused channels included, and it doubles the channel count from 16 up to 256. The decision therefore rests on order of arrival alone. Whoever holds a channel keeps it, and the sound that arrives last is lost.

That is the wrong loss when the sounds differ in loudness. Suppose all 256 channels carry one-shots at volume 0.25 and an effect arrives at volume 1.0. On the mixer's scale of 0 to 128 those are 32 and 128. Under the present lines the effect gets 0 and an error line, while 256 faint sounds go on. With the new rule one of the faint sounds gives way and the effect is heard.

Raising kMaxChannels would be the smallest change, but it only moves the point where the same thing happens, and it makes the mixer sum more channels in the very moments that are already the busiest. The limit itself is reasonable. What is missing is a choice about which sound matters least once it is reached, so I leave both constants alone.

Loudness is the right first criterion because the device already holds it for each voice. I compare what the mixer is actually told, which is the number ApplyVolume computes: 0 for a muted voice, otherwise the clamped volume scaled to MIX_MAX_VOLUME and rounded. I move that expression into MixerVolume so that the comparison and the real output cannot drift apart. ApplyVolume passes the same value on to the mixer as before.

The new sound has to be strictly louder than the one it replaces. If equal volumes counted, a burst of identical effects would keep cutting each other off, and each one would sound for only a fraction of its length. With 256 voices at 1.0 and another request at 1.0, both sides are 128, so the request is refused with today's error line. Comparing in mixer steps also means that 0.500 and 0.501, which both round to 64, count as equal.

Several voices often share the lowest volume, so a second criterion is needed, and I use the time left to play. If channel 7 and channel 40 both play at 0.25, with 1.5 seconds and 0.4 seconds left, channel 40 is taken because less of its sound is lost. If the times are equal as well, the lower channel number stays the choice, since the scan goes upwards and replaces its candidate only for a strictly better one.

The time left is already worked out in SetLoop, which subtracts the position within the current pass from the length to find when a loop should end. I give that formula a name, RemainingInPass, and use it in both places. SetLoop enters that branch only when the length is greater than 0, so its result there does not change. For a length that is not positive the helper returns infinity, which makes such a voice the last choice among equally quiet ones instead of feeding a meaningless divisor to fmod.

Looping voices are left out entirely. A loop is usually ambience or an engine hum, and whoever started it expects it to run until told otherwise, so cutting it would leave a silence that probably nobody repairs. A one-shot ends on its own anyway, and losing its tail is a smaller matter. A voice whose loop has been turned off counts as a one-shot, because its loop field is false and it is already on its last pass.

Paused voices are left out for a similar reason. Someone intends to resume them, and a sound that disappears during a pause would look like a fault in the pausing code. Muted voices are different, and I do allow them to be taken. They count as 0, so any new sound that rounds to at least 1 outranks them. The cost is that a muted one-shot that gets replaced cannot be unmuted later, which I accept because it happens only when the mixer is full.

A new sound that is itself muted has volume 0 and cannot be louder than anything, so it never takes a channel. If the player has muted everything, a full mixer therefore behaves as it does now. No special test is needed for this, because the strict comparison covers it.

The replaced channel has to be halted before the new voice is prepared. The volume is set on the channel ahead of the start, so without the halt the old sound would jump to the new volume for a moment. The lookup happens after the check on the decoded chunk, so a clip that cannot be decoded does not cost another sound its channel. The state of the old voice then goes through the existing lines, which read the previous owner of the channel and erase it from mVoices.

From the caller's side, the replaced voice looks like one that has ended. AudioDevice already promises that every operation on an unknown or finished voice does nothing, and that ids are never reused, so a holder of the old id needs no new handling. The comment above Owned says that a channel is reused once its sound ends, which is no longer the whole truth, so I adjust it along with the one on FreeChannel and the summary at the top.

No header may change for this, which shapes the code a little. FreeChannel takes no arguments and cannot know the volume of the new sound, so the choice lives in a function template in the unnamed namespace. It receives the channel owners, the voice map and a callable for the elapsed time, and it works without naming the private VoiceState type. The scan covers at most 256 entries and runs only when FreeChannel has failed, so an ordinary Play pays nothing for it.

A test should fill all 256 channels with short one-shots at 0.25, using a clip below the eight-second streaming threshold yet long enough not to end during the test. A play at 1.0 should then return a nonzero voice, and exactly one of the earlier voices should stop playing. The same setup with the new sound at 0.25 should return 0 and leave all of them playing. Two more cases matter: a single looping or paused voice at 0.1 among louder one-shots has to survive, and a muted voice has to be chosen before a faint audible one. SdlAudioTest already keeps the result of Open in a variable, and such cases should depend on it too, since a machine may have no audio output.

@@ -4,7 +4,9 @@
  * voice id that the other calls look up through Owned. A voice counts only while mChannelOwner or
  * mStreamVoice still names it, so ids of finished and replaced voices become harmless no-ops.
  * Positions come from SDL's millisecond clock, not from the mixer, which is why pausing has to
- * shift the start time. Open must succeed before Play does anything.
+ * shift the start time. Open must succeed before Play does anything. Once the mixer has no channel
+ * left to give, Play may cut off a quieter sound in favour of a louder new one; the voice that is
+ * cut off then counts as replaced. Looping and paused voices are never cut off this way.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,59 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// The volume as the mixer takes it, from 0 to MIX_MAX_VOLUME, which is 128: 0.25 gives 32. A muted
+// voice has 0 whatever its own volume is.
+int MixerVolume(float volume, bool mute) {
+    return mute ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Seconds until the current pass through the clip ends; without a known length there is no end to
+// count down to, and the answer is infinity.
+double RemainingInPass(double elapsed, double length) {
+    if (!(length > 0)) return std::numeric_limits<double>::infinity();
+    return length - std::fmod(elapsed, length);
+}
+
+// A channel in use, with what decides how much would be lost by cutting its sound off.
+struct BusyChannel {
+    int channel = -1;
+    int volume = 0;        // as the mixer takes it, so 0 while muted
+    double remaining = 0;  // seconds left to play
+};
+
+// True when cutting off `a` loses less than cutting off `b`: the quieter sound goes first, and of
+// two equally loud ones the one that is nearer its end.
+bool LessMissed(const BusyChannel& a, const BusyChannel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.remaining < b.remaining;
+}
+
+// Chooses the channel that a new sound of the given mixer volume may take over when none is free,
+// or -1 when it has to give way itself. `owners` holds the voice of each channel, `voices` the
+// state of each voice, and `elapsed` tells how many seconds a voice has played.
+template <class Voices, class Elapsed>
+int ChannelToTake(const std::vector<AudioDevice::Voice>& owners, const Voices& voices, int volume, Elapsed elapsed) {
+    BusyChannel best;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A channel without an owner holds 0, which is no voice id and so is not found.
+        const auto it = voices.find(owners[i]);
+        if (it == voices.end()) continue;
+        const auto& v = it->second;
+        // A loop is expected to run until it is stopped, and a paused sound to be there when it
+        // is resumed, so neither is given up.
+        if (v.loop || v.paused) continue;
+        BusyChannel candidate;
+        candidate.channel = static_cast<int>(i);
+        candidate.volume = MixerVolume(v.volume, v.mute);
+        candidate.remaining = RemainingInPass(elapsed(v), v.length);
+        // Only a strictly quieter sound gives way. With equal volumes allowed, a burst of the same
+        // effect would keep cutting itself off.
+        if (candidate.volume >= volume) continue;
+        if (best.channel < 0 || LessMissed(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
 
 }  // namespace
 
@@ -148,7 +204,8 @@
 
 // Finds a channel that is not in use; a paused channel still counts as playing and is not taken.
 // When all are busy the number doubles from 16 up to 256, and the first new channel, whose index
-// is the old count, is returned. -1 means the limit is reached or nothing was added.
+// is the old count, is returned. -1 means the limit is reached or nothing was added; Play then
+// looks for a quieter sound to cut off.
 int SdlAudioDevice::FreeChannel() {
     for (std::size_t i = 0; i < mChannelOwner.size(); ++i) {
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -160,9 +217,9 @@
     return allocated > count ? count : -1;
 }
 
-// Guards the other methods against stale ids. A channel is reused once its sound ends, so the
-// state found under an id is valid only if the channel, or the stream, still belongs to that same
-// voice.
+// Guards the other methods against stale ids. A channel is reused once its sound ends or is cut
+// off for a louder one, so the state found under an id is valid only if the channel, or the
+// stream, still belongs to that same voice.
 const SdlAudioDevice::VoiceState* SdlAudioDevice::Owned(Voice voice) const {
     auto it = mVoices.find(voice);
     if (it == mVoices.end()) return nullptr;
@@ -175,7 +232,7 @@
 }
 
 void SdlAudioDevice::ApplyVolume(const VoiceState& v) const {
-    const int volume = v.mute ? 0 : static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int volume = MixerVolume(v.volume, v.mute);
     if (v.stream) {
         Mix_VolumeMusic(volume);
     } else {
@@ -201,13 +258,21 @@
     if (clip->HasLength() && clip->Length() >= kStreamSeconds) return PlayStream(clip, volume, mute, loop);
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return 0;
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToTake(mChannelOwner, mVoices, MixerVolume(volume, mute),
+                           [this](const VoiceState& busy) { return ElapsedSeconds(busy); });
+        // The old sound is halted at once, because the volume set further down would otherwise be
+        // heard on it for a moment.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) {
         Log::Error("[SdlAudioDevice] every mixer channel is busy; \"" + clip->Name() + "\" not played");
         return 0;
     }
     // The state of a finished voice stays in mVoices until its channel is taken again, and is
-    // dropped here; otherwise the map would grow with each sound.
+    // dropped here; otherwise the map would grow with each sound. A voice that was just cut off
+    // is forgotten in the same way.
     const Voice previous = mChannelOwner[static_cast<std::size_t>(ch)];
     if (previous) mVoices.erase(previous);
 
@@ -304,7 +369,7 @@
         }
     } else if (!v.stream && v.loop && !loop && v.length > 0 && Mix_Playing(v.channel)) {
         // The mixer cannot change a running loop count: end the channel where the current pass ends.
-        const double remaining = v.length - std::fmod(ElapsedSeconds(v), v.length);
+        const double remaining = RemainingInPass(ElapsedSeconds(v), v.length);
         // With a length of 3 s and 7.5 s elapsed, the pass is at 1.5 s and the channel ends in
         // 1500 ms. The minimum of 1 is there because a value of 0 or less would set no limit.
         Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(remaining * 1000.0))));
